Frames can reach the sink from several module threads at once, so they may be stored in a different order from their sequence numbers. Tests that read the kept frames then see them out of order, and the last frame may not be the one whose delivery began most recently. Reading the kept frames should follow sequence order, and the last frame should be the highest-numbered one kept.

`Frames` returns `frames_.Snapshot()` and `LastFrame` returns `frames_.Items().back()`, so both expose the order in which frames were stored. The header defines `sequence` as the order in which deliveries began, and says that frames arrive from several module threads at once and that the frame callback runs outside the lock before a frame is kept. A slow callback on one thread can therefore let a later delivery be stored first. A test that walks the result or compares the last frame then depends on thread timing.

Suppose frame 2 is stored while the callback for frame 1 is still running, and frame 1 follows. At present `Frames` gives sequences 2, 1 and `LastFrame` gives 1, although it gave 2 a moment earlier. With the new lines `Frames` gives 1, 2 and `LastFrame` stays at 2. When frames are stored as 1, 2, 3, both functions give the same results as before, so callers that deliver from one thread should notice no difference.

I put the ordering on the reading side. Holding the lock from numbering to storing would also order the frames, but the callback would then run under the lock, which the header rules out. Inserting at the right position is not possible through `BoundedHistory`, because it only appends and hands out its items as const. Sorting the snapshot needs nothing from that class, and it can happen after the mutex is released, so a long history does not hold up delivering threads during the sort. `LastFrame` needs no sorted copy: it searches for the highest sequence under the lock and copies just that frame. The search is linear in the number of kept frames, but it compares only integers.

Equal numbers need a rule. `Clear` restarts the numbering, so a delivery already under way at that moment can probably leave its old number among the new ones, and two kept frames may share a sequence. `std::stable_sort` keeps such frames in stored order. `LastFrame` runs `std::max_element` over reverse iterators, which picks the later stored of two equals, so it agrees with the final element of `Frames`. An old, higher number would also count as the last frame until the new numbering passes it. I accept that, since a test should let deliveries finish before it clears the sink. The frame limit still discards in stored order, so the ordering applies to whichever frames remain, and an empty history still gives `std::nullopt`.

A test can make the callback for frame 1 block until a second thread has delivered frame 2, then release it and wait for two frames. It should expect sequences 1, 2 from `Frames` and 2 from `LastFrame`. A second case with plain sequential deliveries should pin down that the order there is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "hostkit/host_frame_sink.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,12 @@
 {
     int code = 0;
 };
+
+// Orders frames by when their deliveries began, not by when they were stored.
+bool BeganEarlier(const DeliveredFrame& left, const DeliveredFrame& right)
+{
+    return left.sequence < right.sequence;
+}
 }
 
 HostFrameSink::HostFrameSink(std::shared_ptr<MisuseMonitor> misuse)
@@ -174,18 +181,28 @@
 
 std::vector<DeliveredFrame> HostFrameSink::Frames() const
 {
-    std::lock_guard lock(mutex_);
-    return frames_.Snapshot();
+    std::vector<DeliveredFrame> frames;
+    {
+        std::lock_guard lock(mutex_);
+        frames = frames_.Snapshot();
+    }
+    // Concurrent deliveries can be stored out of sequence order. Sorted outside the lock so that
+    // a long history does not hold up the delivering threads.
+    std::stable_sort(frames.begin(), frames.end(), BeganEarlier);
+    return frames;
 }
 
 std::optional<DeliveredFrame> HostFrameSink::LastFrame() const
 {
     std::lock_guard lock(mutex_);
-    if (frames_.Items().empty())
+    const auto& items = frames_.Items();
+    if (items.empty())
     {
         return std::nullopt;
     }
-    return frames_.Items().back();
+    // Searched from the back, so that of two equal numbers the later stored frame wins, as it
+    // does at the end of Frames.
+    return *std::max_element(items.rbegin(), items.rend(), BeganEarlier);
 }
 
 std::uint64_t HostFrameSink::DeliveredCount() const
